The TextMeasurer tests hardly check that a size cached for one request is kept out of a different one. "&File" is measured with a single format, the font changes once and is never set back, and no text is altered after it has been measured.

Please cover the same text wrapped again after its single-line size is known, ampersand texts measured with and without DT_NOPREFIX, a return to an earlier font, a change of style alone, and a string modified in place between measurements. A mix-up there would give wrong sizes without any error.

TTextMeasurer is useful because it remembers sizes, and that is also where it can go wrong. Its header says that single-line sizes are cached per font, once by the text's buffer and once by content. Neither of those keys includes the format flags or the width, so Measure has to decide for itself when a remembered size applies. The tests should therefore ask for the same text under changed conditions, after the first answer has had a chance to be stored.

The present wrapping and prefix test does little of that. It compares the wrapped size at 60 pixels with DrawText before the single-line size of the same text is requested. It then compares the two heights within one EXPECT_GT, whose arguments may be evaluated in either order. "&File" is measured with DT_SINGLELINE alone, so no size for the same buffer under DT_NOPREFIX exists that could be returned by mistake. The font goes from size 9 to size 14 and the test ends there, so a measurer that lost or overwrote the size 9 entries would still pass.

I take "&File" as the first example. With DT_SINGLELINE the ampersand is a marker, so the extent is that of "File". With DT_NOPREFIX added, the ampersand is shown and the extent is wider. Today only the first of these is requested. The new loop requests the DT_NOPREFIX size first, compares it with DrawText, and then requests the DT_SINGLELINE size for the same buffer. If the first size were reused, the second comparison would fail, and so would the check that the plain width is the greater one. "R&&D" goes through the same loop, because a doubled ampersand shows as one "&" and is a separate rule of DrawText.

The second example is a string modified in place. "iiii" is measured and its first character is then set to 'W', giving "Wiii". The header promises that the cache keeps a reference to each buffer it knows, so the assignment should detach the string and leave the cached buffer alone. I keep no copy of the string in the test, because a copy would force the detach by itself and hide a measurer that had dropped its reference. The checks are that "Wiii" matches DrawText and is wider than the first size, and that a newly built "iiii" still gives that first size. The same steps run for "iiiü", since the header describes a separate sum of advances for printable ASCII and the umlaut should keep the text off that path.

For the expected values I stay with DrawText on the measurer's own canvas, as DrawTextSize already does. Fixed pixel numbers would tie the test to one font version and would not express the contract. Most of the new cases need the same pair of checks, a first request and a repeated one, so a small helper, ExpectAsDrawn, does both and names the text, format and width on failure. I leave the existing assertions as they are, because they already state their own intent.

I also considered checking CachedCount to see directly what is stored. That would fix which texts the measurer chooses to remember, which is an internal decision, whereas callers depend on the sizes. Comparing results lets the caching strategy change freely as long as the answers stay right.

The remaining cases follow the same idea. Wrapping is repeated at 60, 90 and 60 pixels once the single line has been measured, so neither the single-line size nor the size for another width can pass for the right one. After size 14 the font returns to size 9, and the result must equal the stored small value. Then fsBold is set at the same name and size, so that only the style differs, and the result is compared with DrawText. I make no claim there that bold is wider, because agreement with DrawText is all that is needed.

@@ -14,6 +14,15 @@
   TRect r(0, 0, MaxWidth, 0);
   DrawText(M.Canvas(), Text, -1, r, Format | DT_CALCRECT);
   return TSize(r.Width(), r.Height());
+}
+
+// Expects Measure to give DrawText's size for Text, both when first asked and when asked again.
+void ExpectAsDrawn(TTextMeasurer& M, const String& Text, unsigned Format, int MaxWidth) {
+  const TSize expected = DrawTextSize(M, Text, Format, MaxWidth);
+  for (int ask : {1, 2})
+    EXPECT_EQ(M.Measure(Text, Format, MaxWidth), expected)
+        << Text.toStdString() << ", format " << Format << ", width " << MaxWidth
+        << ", request " << ask;
 }
 
 TEST(TextMeasurer, SizesMatchDrawTextAcrossFontsAndTexts) {
@@ -51,16 +60,48 @@
   // Wrapping at 60 pixels breaks the text onto several lines, so the height must exceed that of
   // the single line.
   EXPECT_GT(m.Measure(text, wrap, 60).cy, m.Measure(text, DT_SINGLELINE | DT_NOPREFIX, 0).cy);
+  // The single line has been measured by now; the same buffer must still wrap, at each width.
+  for (int width : {60, 90, 60}) ExpectAsDrawn(m, text, wrap, width);
   const String prefixed = QStringLiteral("&File");
   // Without DT_NOPREFIX the ampersand is a prefix marker, and Measure must treat it as DrawText
   // does.
   EXPECT_EQ(m.Measure(prefixed, DT_SINGLELINE, 0), DrawTextSize(m, prefixed, DT_SINGLELINE, 0));
+  // One buffer with every ampersand shown, then with the markers taken out: the first size must
+  // not be given for the second.
+  for (const String& marked : {prefixed, QStringLiteral("R&&D")}) {
+    const unsigned plain = DT_SINGLELINE | DT_NOPREFIX;
+    ExpectAsDrawn(m, marked, plain, 0);
+    ExpectAsDrawn(m, marked, DT_SINGLELINE, 0);
+    EXPECT_GT(m.Measure(marked, plain, 0).cx, m.Measure(marked, DT_SINGLELINE, 0).cx);
+  }
   // A font change is a different cache: sizes follow the font.
   const TSize small = m.Measure(text, DT_SINGLELINE | DT_NOPREFIX, 0);
   m.SetFont(QStringLiteral("DejaVu Sans"), 14, TFontStyles());
   // After the larger font is set, the same text and flags must give a wider answer, not the cached
   // one for size 9.
   EXPECT_GT(m.Measure(text, DT_SINGLELINE | DT_NOPREFIX, 0).cx, small.cx);
+  // Back at size 9 the first answer holds again.
+  m.SetFont(QStringLiteral("DejaVu Sans"), 9, TFontStyles());
+  EXPECT_EQ(m.Measure(text, DT_SINGLELINE | DT_NOPREFIX, 0), small);
+  // A style alone makes a different font too.
+  m.SetFont(QStringLiteral("DejaVu Sans"), 9, TFontStyles{fsBold});
+  ExpectAsDrawn(m, text, DT_SINGLELINE | DT_NOPREFIX, 0);
+}
+
+TEST(TextMeasurer, TextChangedInPlaceIsMeasuredAnew) {
+  TTextMeasurer m;
+  m.SetFont(QStringLiteral("DejaVu Sans"), 9, TFontStyles());
+  const unsigned line = DT_SINGLELINE | DT_NOPREFIX;
+  for (const char* t : {"iiii", "iiiü"}) {
+    // No copy is kept here, so only the measurer can share the buffer.
+    String text = QString::fromUtf8(t);
+    const TSize narrow = m.Measure(text, line, 0);
+    text[0] = QLatin1Char('W');
+    ExpectAsDrawn(m, text, line, 0);
+    EXPECT_GT(m.Measure(text, line, 0).cx, narrow.cx) << t;
+    // The size known for the old content is untouched.
+    EXPECT_EQ(m.Measure(QString::fromUtf8(t), line, 0), narrow) << t;
+  }
 }
 
 }  // namespace
